A KeyedDialog misjudges some presses of Enter and Esc. When either key is held down, the dialog treats its automatic repeats as new presses. A dialog that opens while Enter is still down from the previous window can therefore end with OK before the user has read it. A dialog with no key box and no focused control has the opposite fault: it ignores both keys, so Esc does not cancel it.

The dialog should answer a real press and not its repeats, and it should also answer when nothing in it has the focus. Typing in the key box must stay as it is.

FormKeyDown decides what a key means by passing its key code, its modifiers and the current mouse buttons to dialogKey. Those three values say whether Enter or Esc is pressed on its own, but not whether the event is a new press. Qt delivers a held key as a series of KeyPress events and marks the later ones through isAutoRepeat(). Nothing in FormKeyDown or keyPressEvent reads that mark, so a repeat counts as much as the press that started it.

This matters most when the press began somewhere else. Suppose the user picks a command with Enter, the command opens a dialog, and the key stays down a moment too long. The next KeyPress goes to the key box, eventFilter hands it to FormKeyDown, and done(kOk) runs on a dialog the user has hardly seen. FormName and FormClaviaParams both call setKeyBox, so they take this path. For them, an unwanted OK means a value accepted without being read.

Repeats also cause trouble inside an open dialog. If acceptsOk() refuses and shows a message, a held Enter can dismiss that message and then ask the dialog again, which brings the message back. Modifiers have a similar gap. Shift+Enter is meant to do nothing, but if Shift is released first while Enter stays down, the following repeats arrive without a modifier and look like a plain Enter. In both cases the user has pressed Enter once and the dialog reacts to something later.

The second fault is in the test that guards keyPressEvent, `focusWidget() != m_keyBox`. It is meant to skip keys that the event filter has already looked at. With a key box set, that works for the usual case. With no key box, m_keyBox is nullptr, and if no control has the focus, focusWidget() is nullptr as well. The two pointers compare equal, so the dialog concludes that a key box has seen the key, although there is none. The event is then ignored without reaching FormKeyDown.

Two concrete inputs show the difference. Take Key_Return with no modifier, no mouse button down and the repeat mark set, arriving at the key box. At present dialogKey gives DialogKey::Enter and, if acceptsOk() agrees, the dialog ends with kOk, which is 1. With the new check the result is DialogKey::None and the dialog stays open. Now take a fresh Key_Escape in a dialog where both pointers are nullptr. At present the comparison is false and nothing happens. Afterwards FormKeyDown runs and the dialog ends with kCancel, which is 2.

For the repeats I want one small file-local function that takes the QKeyEvent, returns DialogKey::None for a repeat, and otherwise asks dialogKey exactly as today. FormKeyDown and keyPressEvent already make the same three-argument call, so both can use it. Checking only in FormKeyDown would not be enough: keyPressEvent calls clickFocusedButton before FormKeyDown gets its turn, so a held Enter would still click the focused button on each repeat that reaches the dialog. With the shared function, a repeat is not DialogKey::Enter there, so the click is skipped and FormKeyDown then does nothing with it.

Widening dialogKey itself with a repeat argument would also work, but it is declared for other code to use, and its contract is about which key is pressed on its own. Whether a KeyedDialog should react to a repeat is this class's decision, so I keep it here. I also decide against dropping repeats at the top of eventFilter. The key box needs them: holding Backspace or an arrow key has to keep working, and the box receives every key after the dialog has looked at it. The filter therefore still passes each event on, and its comment should say that this includes repeats.

For the focus test, the question is whether the key has passed through the key box, and that can only be true if a key box exists. A second helper that requires a non-null box before comparing it with the window's focusWidget() says this directly. When a box is set, its result, negated, matches the present comparison for any focus. When none is set, it is false, so the dialog looks at the key itself. If a button has the focus in such a dialog, Enter still goes to clickFocusedButton first.

Some behaviour must not move. A repeated Enter or Esc that reaches keyPressEvent still ends in event->ignore() and must not fall through to QDialog, which could close the dialog on Esc by itself. A fresh press after the key is released works as before, because it carries no repeat mark. One point still has to be checked: a push button with autoDefault on probably handles Enter itself, before the dialog's keyPressEvent, and such a click is outside this code.

Tests can build QKeyEvent objects with the repeat flag set and send them to the key box. A repeated Enter and a repeated Esc should leave the dialog visible, and a following unrepeated one should end it with 1 or 2. A repeated letter should still arrive in the box. A repeated Enter sent to a focused button with autoDefault off should not click it, while a fresh one should click once. Finally, a dialog without a key box or any focusable control should end with 2 on Esc and with 1 on Enter.

@@ -9,6 +9,27 @@
 
 namespace korvel {
 
+namespace {
+
+// The key that `event` asks a dialog to answer. A key held down repeats itself; its repeats belong to
+// a press that has had its answer already, perhaps from another window before the dialog opened, so
+// they ask for nothing.
+DialogKey freshDialogKey(const QKeyEvent &event)
+{
+    if (event.isAutoRepeat())
+        return DialogKey::None;
+    return dialogKey(event.key(), event.modifiers(), QGuiApplication::mouseButtons());
+}
+
+// Whether a key that reaches `window` has come by way of its key box, where the dialog has looked at
+// it. Without a key box none has, even when nothing in the window has the focus.
+bool passedKeyBox(const QWidget *window, const QWidget *keyBox)
+{
+    return keyBox && window->focusWidget() == keyBox;
+}
+
+} // namespace
+
 KeyedDialog::KeyedDialog(QWidget *parent)
     : QDialog(parent,
         Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
@@ -18,7 +39,7 @@
 
 void KeyedDialog::FormKeyDown(const QKeyEvent &Key)
 {
-    switch (dialogKey(Key.key(), Key.modifiers(), QGuiApplication::mouseButtons())) {
+    switch (freshDialogKey(Key)) {
     case DialogKey::Enter:
         if (acceptsOk())
             done(kOk);
@@ -65,14 +86,15 @@
 {
     // Enter and Esc are FormKeyDown's alone: left to QDialog, Esc would end the dialog even with a
     // modifier held. The key box's keys have been seen on their way in; those of another control
-    // (a button reached by Tab) are seen here, and Enter on a button presses that button.
+    // (a button reached by Tab), or of the dialog itself when nothing in it has the focus, are seen
+    // here. Enter on a button presses that button; the repeats of a held Enter do not press it again.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
-        if (focusWidget() != m_keyBox) {
+        if (!passedKeyBox(this, m_keyBox)) {
             guarded([this, event] {
-                const DialogKey key = dialogKey(event->key(), event->modifiers(), QGuiApplication::mouseButtons());
+                const DialogKey key = freshDialogKey(*event);
                 if (key != DialogKey::Enter || !clickFocusedButton(this))
                     FormKeyDown(*event);
             });
@@ -89,7 +111,8 @@
         const auto *key = static_cast<const QKeyEvent *>(event);
         guarded([this, key] { FormKeyDown(*key); });
     }
-    // The key goes on to the box all the same.
+    // The key goes on to the box all the same, and so do the repeats of a held key: the box needs
+    // them to type, to delete and to move its cursor.
     return QDialog::eventFilter(watched, event);
 }
 
